The vault generator reports its figures only as text laid out for a reader. A script that wants to record them must pick numbers out of sentences. The article, image, journal and index sizes appear only in whole KiB, and neither the seed nor the vault's date is printed. Please add a `--json` option that prints the result as a single JSON object on one line, with exact byte counts, the elapsed time, the folder, the seed and the date. Without the option, the text report must keep its present wording and layout, and the exit codes must stay the same.

Today the tool has one way to report what it did. After `generateVault` returns, `main` streams a block of text to `out`: the vault root, then indented sentences with counts, sizes and the time taken. That suits somebody watching a terminal. A script that compares two vaults, or stores the figures next to a benchmark result, has to match phrases such as "anchors to restore" and "index entries that stay unmatched". Any later rewording of those phrases would then break the script.

The text also loses information. `v.articleBytes`, `v.attachmentBytes`, `v.journalBytes` and `v.indexBytes` are each divided by 1024 as integers. Only the sum of the article, journal and index bytes is printed exactly. The seed and the date are not printed at all, although the generator promises the same files for the same options. Output that has been saved therefore does not say which seed and date produced the vault.

A `--json` flag answers this with little new surface. It takes no value, so it is a plain `QCommandLineOption` with a name and a description, added to the list given to `parser.addOptions`. The help text then picks it up as it does the other options. The flag only selects the form of the report and does not enter `GeneratorOptions`, because the generated files must not depend on how their figures are printed.

The report is a block of ten lines inside the `try`, and a second form beside it would make that block hard to read. I move the text into `printText` and put the new form into `printJson`, both in an unnamed namespace above `main`. The two functions take the same arguments: the stream, the options, the `GeneratedVault` and the elapsed milliseconds. `main` then keeps just the choice between them. The strings and their order in `printText` stay as they are, so a person running the tool without the flag sees the same layout.

I considered streaming the JSON by hand, since the text report is already built with `<<`. The root is the argument against that. It is a path given by the user, and it may contain a quotation mark or a backslash, which has to be escaped. `QJsonObject` and `QJsonDocument` belong to the Qt core library that the tool already uses, and they take care of the escaping. Two includes are a small price for that. `QJsonDocument::Compact` keeps the object on one line, so several runs can be appended to a file and read back line by line.

The keys follow the field names of `GeneratedVault` and `GeneratorOptions`, so `strippedAnchors` and `orphanedEntries` in the output are easy to trace to the struct. The JSON has no key for the combined Markdown and index total, because it is the sum of `articleBytes`, `journalBytes` and `indexBytes`, which are all present exactly. `QJsonObject` keeps its keys sorted, so the printed order is alphabetical and not the order in the source. Consumers should look keys up by name in any case.

The seed needs care. It is a `quint64`, and `QJsonValue` has no constructor for that type. Many JSON readers also hold numbers as doubles, which are exact for every integer only up to 2 to the power of 53. With the seed 18446744073709551615, a reader using doubles would end up with 18446744073709551616, and that is not a valid seed for the tool. I therefore write the seed as a decimal string, which can be passed back to `--seed` unchanged. The counts and byte sizes are `int` and `qint64` and stay ordinary numbers.

Take a vault where `articleBytes` is 1500000 and `indexBytes` is 5000. The present text prints 1464 KiB and 4 KiB for them, and the same text still appears without the flag. With `--json`, the object contains `"articleBytes":1500000` and `"indexBytes":5000`. Under the present code, passing `--json` does not get that far, because the option is not registered and `parser.process` rejects it as unknown.

The elapsed time is now read once, directly after `generateVault` returns, and handed to whichever function prints. At present `timer.elapsed()` is called inside the output expression. Reading it earlier leaves the formatting out of the measurement and gives both forms the same meaning. It is also the one value that naturally differs between two runs with equal options, so a script that compares outputs has to ignore `elapsedMs`.

Failure behaviour should not change. Both functions are called only after `generateVault` has returned, so an exception leaves standard output without a report. The `catch` still writes the message to `err` and returns 1. I do not wrap errors in JSON: a caller can check the exit code first and parse standard output only on success. The comment above the `try` should say this, and its remark about KiB moves to `printText`, where the division now happens. The comment at the top of the file also needs to mention the two forms.

A test should run the tool with a small article count, a fixed seed and `--json`, then parse standard output as one JSON document. It should check that `seed` is a string equal to the one given, that `today` matches the date passed in, and that the byte counts are numbers. A folder name containing a quotation mark would pin the escaping, and the largest 64-bit seed would pin the string form.

A second check should generate the same vault into another new folder without the flag, since the generator requires a folder that does not exist or is empty. The KiB figures in the text should equal the JSON byte counts divided by 1024 and rounded down, and the exact total should equal the sum of the three sizes. A run that makes the generator throw should give exit code 1 and empty standard output with `--json`.

@@ -2,8 +2,9 @@
  * A command-line tool that writes a generated vault into one folder and prints its size figures.
  * It first fixes the process time zone so that the same seed and date give the same bytes. It then
  * parses the options into GeneratorOptions, where day-file and memo counts left unset become -1 so
- * the generator derives them from the article count. After that it calls generateVault once. The
- * tool exits with 2 for bad arguments, 1 when generation throws, and 0 on success.
+ * the generator derives them from the article count. After that it calls generateVault once and
+ * prints the figures as text, or as one JSON object when --json is given. The tool exits with 2
+ * for bad arguments, 1 when generation throws, and 0 on success.
  */
 #include "benchvault.h"
 #include "vaultgenerator.h"
@@ -12,9 +13,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// The report for a reader. Sizes are printed in KiB using integer division.
+void printText(QTextStream& out, const GeneratorOptions& options, const GeneratedVault& v,
+               qint64 elapsedMs)
+{
+    out << "Vault: " << options.root << "\n"
+        << "  folders " << v.folders << ", articles " << v.articles << " ("
+        << v.articleBytes / 1024 << " KiB), images " << v.attachments << " ("
+        << v.attachmentBytes / 1024 << " KiB)\n"
+        << "  day files " << v.dayFiles << " (" << v.journalBytes / 1024 << " KiB), memos "
+        << v.memos << ", todo sections " << v.todoSections << "\n"
+        << "  anchors to restore " << v.strippedAnchors << ", index entries that stay "
+        << "unmatched " << v.orphanedEntries << ", index " << v.indexBytes / 1024 << " KiB\n"
+        << "  Markdown and index bytes " << (v.articleBytes + v.journalBytes + v.indexBytes)
+        << ", written in " << elapsedMs << " ms\n";
+}
+
+// The report for a script: one JSON object on one line, with sizes in bytes. The seed is a string
+// because a JSON number read as a double cannot hold every 64-bit value.
+void printJson(QTextStream& out, const GeneratorOptions& options, const GeneratedVault& v,
+               qint64 elapsedMs)
+{
+    const QJsonObject figures{
+        {QStringLiteral("root"), options.root},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("today"), options.today.toString(Qt::ISODate)},
+        {QStringLiteral("folders"), v.folders},
+        {QStringLiteral("articles"), v.articles},
+        {QStringLiteral("articleBytes"), v.articleBytes},
+        {QStringLiteral("attachments"), v.attachments},
+        {QStringLiteral("attachmentBytes"), v.attachmentBytes},
+        {QStringLiteral("dayFiles"), v.dayFiles},
+        {QStringLiteral("journalBytes"), v.journalBytes},
+        {QStringLiteral("memos"), v.memos},
+        {QStringLiteral("todoSections"), v.todoSections},
+        {QStringLiteral("strippedAnchors"), v.strippedAnchors},
+        {QStringLiteral("orphanedEntries"), v.orphanedEntries},
+        {QStringLiteral("indexBytes"), v.indexBytes},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+    out << QJsonDocument(figures).toJson(QJsonDocument::Compact) << "\n";
+}
+
+} // namespace
 
 // larch-bench-generate: writes a deterministic, realistic vault for the benchmark.
 int main(int argc, char* argv[])
@@ -49,7 +98,10 @@
         QStringLiteral("The vault's newest day, yyyy-MM-dd (default %1).")
             .arg(BenchVault::defaultToday().toString(Qt::ISODate)),
         QStringLiteral("date"), BenchVault::defaultToday().toString(Qt::ISODate));
-    parser.addOptions({articles, days, memos, seed, today});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the figures as one JSON object, with sizes in bytes."));
+    parser.addOptions({articles, days, memos, seed, today, json});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -92,20 +144,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Any exception from the generator is reported with the tool's name and exit code 1. Sizes are
-    // printed in KiB using integer division.
+    // Any exception from the generator is reported with the tool's name and exit code 1. The message
+    // goes to stderr as plain text even with --json, and stdout then gets no report.
     try {
         const GeneratedVault v = generateVault(options);
-        out << "Vault: " << options.root << "\n"
-            << "  folders " << v.folders << ", articles " << v.articles << " ("
-            << v.articleBytes / 1024 << " KiB), images " << v.attachments << " ("
-            << v.attachmentBytes / 1024 << " KiB)\n"
-            << "  day files " << v.dayFiles << " (" << v.journalBytes / 1024 << " KiB), memos "
-            << v.memos << ", todo sections " << v.todoSections << "\n"
-            << "  anchors to restore " << v.strippedAnchors << ", index entries that stay "
-            << "unmatched " << v.orphanedEntries << ", index " << v.indexBytes / 1024 << " KiB\n"
-            << "  Markdown and index bytes " << (v.articleBytes + v.journalBytes + v.indexBytes)
-            << ", written in " << timer.elapsed() << " ms\n";
+        const qint64 elapsedMs = timer.elapsed();
+        if (parser.isSet(json))
+            printJson(out, options, v, elapsedMs);
+        else
+            printText(out, options, v, elapsedMs);
     } catch (const std::exception& error) {
         err << "larch-bench-generate: " << error.what() << "\n";
         return 1;
